The three rework-mode steps, CheckReworkMode, SetReworkMode and MarkReworkMode, each write out the same item traffic by hand: the item number into the select register, then the command into the command register. The answer that counts as a yes is named further down, away from the item it belongs to. A reader has to compare three copies to see that they agree, and another item step would mean a fourth. State each request in one place and the write order once. Register traffic, result codes and LastFailure must stay exactly as they are.

CheckReworkMode, SetReworkMode and MarkReworkMode all talk to the TCON through the item window. Each of them writes an item number to itemSelectReg, returns if that write fails, and then writes a command to itemCommandReg. The sequence is identical in all three; only the item and the command differ. It is nevertheless spelled out three times, with three slightly different layouts of the same error check.

The copies agree today, so this is not a malfunction. The weakness is that the protocol rule, select first and command second, has no single home in this file. If somebody swaps the two writes in one function, or pairs an item with the wrong command, nothing in the code shows that the function has departed from the others. The next item step would probably start as another copy of the same lines.

The second half of the problem is the answer. CheckReworkMode compares the answer with protocol::item::kInReworkMode and SetReworkMode compares it with protocol::item::kReworkAcknowledged. Each constant only makes sense together with the item that was selected earlier in the same function. The item, its command and its accepted answer are one fact about the protocol, and I want them to stand together.

So I describe a request as a small constant value with three fields: the item, the command and the expected answer. There is one such value for the query, one for the request and one for the mark. The SP-off wait already works in this spirit, since TurnOffSP hands SpOffWait a plan, protocol::updater::kSpOff, instead of spelling out the register traffic. A reader of this file therefore meets a familiar arrangement.

The mark is the odd one out, because MarkReworkMode ends with the command write and never looks at an answer. I make the expected answer a std::optional and leave it as std::nullopt there. The tempting alternative is protocol::item::kNoAnswer, but that is also a value the answer register can really hold. If a later step compared the register with it, a TCON that had not answered would look as if it had agreed. An empty optional never compares equal to a byte.

The two writes move into one function in the anonymous namespace, SendItemRequest, which takes the CTconAccess object and the request. A private member would also work, but it would have to be declared in the class header for the sake of one source file. A free function is enough, because WriteReg, itemSelectReg and itemCommandReg are all public members of CTconAccess. SpOffChip already reaches the object from the same namespace through its public functions.

I considered going further and folding the answer read into the same function. That read goes through ReadAnswerAfterRequest, a private member that also takes the TconOperation to name when it refuses. A free function would need a callback just to reach it, and the mark would need a way to skip it. With only two steps reading an answer, that machinery would cost more than it saves, so the two reads stay in their functions and only the comparisons change.

Failure reporting is the part I have to be careful with. The contract of LastFailure is that a rework-mode step made of register accesses names the access that failed, not the step. SendItemRequest calls the same public WriteReg that the member functions call now, so a failed write still records itself. The helper must not add a name of its own or wrap the code it gets back. The refusals for a closed connection stay in the three functions, ahead of any write.

Take CheckReworkMode on a panel that is in rework mode. The present lines write kReworkQuery, 0xF5, to itemSelectReg and kQuery, 0x01, to itemCommandReg, then find the answer equal to kInReworkMode, 0x55, and set inMode to 1. With the request value the same two bytes go to the same two registers in the same order, and 0x55 equals the expected answer, so inMode is again 1. An answer of 0x00 matches under neither version and leaves inMode at the 0 it was given before the writes.

Now take MarkReworkMode when the select write returns RC_AUX. At present the function returns RC_AUX at once and the command register is not written. SendItemRequest has the same early return, so the command is still withheld and the caller still gets RC_AUX. If the select write succeeds and the command write fails, the second result is returned directly in both versions. SetReworkMode likewise keeps leaving its attempt loop on the first failed write, and a mismatched answer still leads to the next attempt.

The callers need nothing from this. The update run calls all three steps, and tconctl uses the query and the request; the signatures, the result codes and the meaning of inMode are untouched. The only new dependency is the standard header optional, which I include here directly because this file now uses the type itself. The fields are filled with designated initializers, so each constant shows which byte is the item and which is the command.

Since nothing observable is meant to change, a test should pin the traffic rather than the new helper. For each step it should check the select write before the command write, with the right item and command, and a failure at either write ending the step with that write named in LastFailure. It should also check that an unexpected answer leaves inMode at 0 for the query and does not count as an acknowledgement for the request. The existing rework-mode tests probably cover most of this already, and they have to pass unaltered.

@@ -1,5 +1,7 @@
 // The TCON-level steps that prepare a flash update: the rework-mode query, request and mark, and
 // turning SP off. Items are set or queried through the item select, command and answer registers.
+#include <optional>
+
 #include "engine/sp_off_wait.h"
 #include "engine/tcon_access.h"
 #include "platform/sleep.h"
@@ -19,6 +21,44 @@
   private:
     CTconAccess& tcon_;
 };
+
+// An item request of the rework-mode steps: the item, the command given on it and the answer by
+// which the TCON says yes. A request whose step reads no answer expects none.
+struct ItemRequest {
+    std::uint8_t item;
+    std::uint8_t command;
+    std::optional<std::uint8_t> expectedAnswer;
+};
+
+// Asks whether the TCON is in rework mode.
+constexpr ItemRequest kQueryReworkMode{
+    .item = protocol::item::kReworkQuery,
+    .command = protocol::item::kQuery,
+    .expectedAnswer = protocol::item::kInReworkMode,
+};
+
+// Asks the TCON for rework mode, which it has to acknowledge.
+constexpr ItemRequest kRequestReworkMode{
+    .item = protocol::item::kReworkRequest,
+    .command = protocol::item::kSet,
+    .expectedAnswer = protocol::item::kReworkAcknowledged,
+};
+
+// Sets the rework mark; the step ends with the command.
+constexpr ItemRequest kMarkReworkMode{
+    .item = protocol::item::kReworkMark,
+    .command = protocol::item::kSet,
+    .expectedAnswer = std::nullopt,
+};
+
+// Puts a request to the TCON: the item is selected first, then the command is given on it. A
+// write that fails ends the request and has named itself in the failure record.
+ResultCode SendItemRequest(CTconAccess& tcon, const ItemRequest& request) {
+    if (const ResultCode r = tcon.WriteReg(tcon.itemSelectReg, request.item); r != RC_OK) {
+        return r;
+    }
+    return tcon.WriteReg(tcon.itemCommandReg, request.command);
+}
 
 }  // namespace
 
@@ -42,10 +82,7 @@
         return Fail(TconOperation::kCheckReworkMode, 0, RC_NOT_OPEN);
     }
     inMode = 0;
-    if (const ResultCode r = WriteReg(itemSelectReg, protocol::item::kReworkQuery); r != RC_OK) {
-        return r;
-    }
-    if (const ResultCode r = WriteReg(itemCommandReg, protocol::item::kQuery); r != RC_OK) {
+    if (const ResultCode r = SendItemRequest(*this, kQueryReworkMode); r != RC_OK) {
         return r;
     }
     std::uint8_t answer = 0;
@@ -53,7 +90,7 @@
         r != RC_OK) {
         return r;
     }
-    if (answer == protocol::item::kInReworkMode) {
+    if (answer == kQueryReworkMode.expectedAnswer) {
         inMode = 1;
     }
     return RC_OK;
@@ -65,11 +102,7 @@
         return Fail(TconOperation::kSetReworkMode, 0, RC_NOT_OPEN);
     }
     for (int attempt = 0; attempt < protocol::updater::kReworkAttempts; ++attempt) {
-        if (const ResultCode r = WriteReg(itemSelectReg, protocol::item::kReworkRequest);
-            r != RC_OK) {
-            return r;
-        }
-        if (const ResultCode r = WriteReg(itemCommandReg, protocol::item::kSet); r != RC_OK) {
+        if (const ResultCode r = SendItemRequest(*this, kRequestReworkMode); r != RC_OK) {
             return r;
         }
         std::uint8_t answer = 0;
@@ -77,7 +110,7 @@
             r != RC_OK) {
             return r;
         }
-        if (answer == protocol::item::kReworkAcknowledged) {
+        if (answer == kRequestReworkMode.expectedAnswer) {
             return RC_OK;
         }
     }
@@ -89,10 +122,7 @@
     if (!opened) {
         return Fail(TconOperation::kMarkReworkMode, 0, RC_NOT_OPEN);
     }
-    if (const ResultCode r = WriteReg(itemSelectReg, protocol::item::kReworkMark); r != RC_OK) {
-        return r;
-    }
-    return WriteReg(itemCommandReg, protocol::item::kSet);
+    return SendItemRequest(*this, kMarkReworkMode);
 }
 
 // The wait ends well either way, settled or after all its cycles: the update has always gone on
